A running tracker does not notice that it has lost the pointer. If its content is hidden or destroyed, a modal dialog blocks its window, the application is deactivated or another widget grabs the mouse, the drag or rubber line carries on. It keeps the override cursor and takes mouse events meant for others, such as clicks in that dialog. We want such a loss to end the track without the user having to click or press Escape: surface drags as cancelled, line tracks with their ending event. A loss undone at once should not count, and ordinary tracking must behave as before.

Both kinds of tracker take the pointer through an event filter on `qApp`, because the offscreen platform has no window system grab. Starting installs the filter, records the tracker in `g_holder` and sets the override cursor, and `Finish` undoes all three. Between those two points nothing watches whether the tracker can still expect its release. The mark only says who started.

The present filters end a track on a button, on a key, or on a mouse event that finds the content gone. Every other event type falls into `default` and returns false. A `Hide` of the content, a `WindowBlocked` from a modal dialog and a deactivated application therefore go by without effect. Even destroyed content waits for the next suitable mouse event, and until then the override cursor stays over the whole application.

The modal dialog is the worst case, because the filter sees events for every widget. Suppose a line track with `LINEEND_BUTTON_DOWN` is running when a message box opens, and the user presses its OK button. Today the left press gives `code` 2, which equals `m_ending`, so `final` is true, `Step` moves the line's end towards the dialog and the filter returns true. The button never sees that press. With the new hold, `WindowBlocked` sets `m_blocked`, the queued check calls `Cancel`, and the track has ended before the user reaches the button.

For a surface drag, take a lasso started at (10, 10) whose content is hidden when the pointer is at (60, 40). Today `m_tracking` stays true, and a later move over an unrelated widget still goes through `Track` and is swallowed. With the change, the hide leads to `Finish(false)` on the next turn of the event loop. The band is hidden, `m_rect` becomes `StartRect()`, the cursor is restored, and that later move goes to the widget under the pointer.

The results follow what the trackers already promise. `Cancel` on a surface tracker reports the drag as not completed, and `Cancel` on the line tracker ends it with `m_ending`, since losing the pointer is documented to end a line as its ending event would. The loss therefore only has to call `Cancel`, and callers need no new result code.

I put this into one file-local object, `PointerHold`, which replaces the bare `g_holder` mark. Only one tracker can hold the pointer at a time, so a single `g_hold` is enough and the tracker classes need no new members. Its constructor installs the tracker's filter and sets the cursor, and its destructor undoes both. Start and finish then cannot drift apart between the two trackers. I keep it as a raw pointer like the present mark, because a static smart pointer could run that destructor after the application object has gone.

The other obvious way is to add `Hide` and `WindowBlocked` cases to both existing filters. That would duplicate the rules, and it would still miss two sources: deactivation arrives as a signal of the application, and destruction arrives as `destroyed`. Those need connections with the lifetime of the track, which is exactly the lifetime of the hold.

The end is queued rather than immediate. A hide or `destroyed` can arrive while a view is being torn down, and running the callback in the middle of that could reach a half-destroyed object. `invokeMethod` uses the tracker as its context, so a tracker destroyed in the meantime drops the call. The call also carries a `QPointer` to its hold, so a track that has already finished, or a newer one by the same tracker, is not ended by a stale notice.

Queuing also allows a second look. Reparenting can hide and show a widget within one turn, and focus may pass from one window to another through a moment with none active. `Show`, `WindowUnblocked` and a return to `ApplicationActive` clear their flags, and `Lost` is evaluated only when the queued call runs. Flags start false, so a tracker may still start over content that has never been shown or in an application that is not active, as it can today.

A mouse grab by another widget sends no event that I can rely on here, so it is checked when the next mouse event arrives. `PointerHeld` already refuses to start a track during such a grab, and it makes sense to treat a later grab the same way. In that case the filter ends the track and returns false, because the event belongs to the widget that grabbed.

Both filters currently decode the same mouse events separately, each with its own test for missing content and its own mapping from global coordinates. `PointerHold::Read` does that once and answers with a `PointerInput`. Moves are classified without looking at the button. A press, release or double click counts as such only for the left button, `RightPress` keeps its own meaning, and the remaining button events are still swallowed.

Destroyed content is the one place where the direct answer to a mouse event shifts slightly. A left press over a surface tracker whose content is gone used to be swallowed while tracking continued, and now it ends the drag. A left double click in that state used to be passed on and is now swallowed. Both can only happen before the queued check has run, so they matter little, but answering `Lost` in one way is simpler than keeping the distinction.

The image helper starts its line tracks with callbacks, and a polyline callback probably starts the next segment at once. That new track gets a fresh hold with clear flags, so a dialog already open would not end it a second time. This rules out a loop of endings, but it still has to be checked whether that caller should continue a polyline after a loss.

Tests should start each tracker, cause one loss, process events and check that the callback ran exactly once, that `IsTracking()` is false and that another tracker can start. Surface trackers must report `completed` false, and a line track must report the ending it was given. Hiding and showing the content before events are processed must leave the track running. A grab needs a mouse event to follow it, and the grabbing widget must receive that event. Ordinary move, release, right button and double click cases should give the results they give now.

@@ -1,5 +1,6 @@
 // The layout surface's trackers: a rubber band that follows the pointer
-// until the button is released; and the rubber line of the annotations.
+// until the button is released or the pointer is lost; and the rubber line
+// of the annotations.
 #include "forms/surface/trackers.h"
 
 #include <QAbstractScrollArea>
@@ -11,26 +12,128 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How far a value moves in whole steps.
 int Stepped(int distance, int step) { return step > 1 ? distance / step * step : distance; }
 
-// The tracker that holds the pointer now, if any. A tracker takes the
-// pointer's events through an event filter of the application rather than
-// a grab of the window system (which the offscreen platform has not), so
-// the trackers keep their own mark of who holds it.
-QObject* g_holder = nullptr;
+// What an event is to a running tracker.
+enum class PointerInput {
+  NotPointer,   // no mouse event
+  Move,
+  Press,        // of the left button, as the next two
+  Release,
+  DoubleClick,
+  RightPress,
+  OtherButton,  // any other press, release or double click
+  Lost,         // a mouse event that finds the pointer lost
+};
+
+// A tracker's hold of the pointer, from its start to its finish. A tracker
+// takes the pointer's events through an event filter of the application
+// rather than a grab of the window system (which the offscreen platform has
+// not), so nothing tells it that the pointer was lost: the hold watches for
+// that, and calls `end` when the content is hidden or destroyed, its window
+// is blocked by a modal dialog, or the application is deactivated.
+class PointerHold : public QObject {
+ public:
+  PointerHold(QObject* tracker, QWidget* content, Qt::CursorShape cursor, std::function<void()> end)
+      : m_tracker(tracker), m_content(content), m_end(std::move(end)) {
+    qApp->installEventFilter(tracker);
+    QApplication::setOverrideCursor(QCursor(cursor));
+    content->installEventFilter(this);
+    content->window()->installEventFilter(this);
+    connect(content, &QObject::destroyed, this, [this] { EndIfLost(); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { Mark(m_inactive, state != Qt::ApplicationActive); });
+  }
+
+  ~PointerHold() override {
+    qApp->removeEventFilter(m_tracker);
+    QApplication::restoreOverrideCursor();
+  }
+
+  // What `event` is to the tracker; `at` gets the pointer in content
+  // coordinates, unless the event is no mouse event or the pointer is lost.
+  // A widget's grab sends no event of its own, so it is noticed here.
+  PointerInput Read(QEvent* event, QPoint* at) const {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+      return PointerInput::NotPointer;
+    if (!m_content || QWidget::mouseGrabber()) return PointerInput::Lost;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    *at = m_content->mapFromGlobal(mouse->globalPosition().toPoint());
+    if (type == QEvent::MouseMove) return PointerInput::Move;
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) return PointerInput::RightPress;
+    if (mouse->button() != Qt::LeftButton) return PointerInput::OtherButton;
+    if (type == QEvent::MouseButtonPress) return PointerInput::Press;
+    return type == QEvent::MouseButtonRelease ? PointerInput::Release : PointerInput::DoubleClick;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::Show:
+        if (watched == m_content.data()) Mark(m_hidden, event->type() == QEvent::Hide);
+        break;
+      case QEvent::WindowBlocked:
+      case QEvent::WindowUnblocked:
+        Mark(m_blocked, event->type() == QEvent::WindowBlocked);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool Lost() const { return !m_content || m_hidden || m_blocked || m_inactive; }
+
+  void Mark(bool& flag, bool value) {
+    flag = value;
+    if (value) EndIfLost();
+  }
+
+  // Ends the track on the next turn of the event loop: the content may be
+  // in the middle of its destruction now, and a loss undone by then (a
+  // widget reparented, the focus passing between windows) is none.
+  void EndIfLost() {
+    QMetaObject::invokeMethod(
+        m_tracker,
+        [hold = QPointer<PointerHold>(this)] {
+          if (!hold || !hold->Lost()) return;
+          // The end deletes the hold, and its function with it.
+          const std::function<void()> end = hold->m_end;
+          end();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QObject* m_tracker;
+  QPointer<QWidget> m_content;
+  std::function<void()> m_end;
+  bool m_hidden = false;
+  bool m_blocked = false;
+  bool m_inactive = false;
+};
+
+// The hold of the tracker that runs now, if any.
+PointerHold* g_hold = nullptr;
 
 // Whether the pointer is held: by a widget's grab, or by a tracker.
-bool PointerHeld() { return QWidget::mouseGrabber() != nullptr || g_holder != nullptr; }
-
-void HoldPointer(QObject* tracker) { g_holder = tracker; }
-
-void ReleasePointer(QObject* tracker) {
-  if (g_holder == tracker) g_holder = nullptr;
-}
+bool PointerHeld() { return QWidget::mouseGrabber() != nullptr || g_hold != nullptr; }
+
+void HoldPointer(QObject* tracker, QWidget* content, Qt::CursorShape cursor, std::function<void()> end) {
+  g_hold = new PointerHold(tracker, content, cursor, std::move(end));
+}
+
+// For the tracker that runs: gives back its events and the cursor.
+void ReleasePointer() { delete std::exchange(g_hold, nullptr); }
 
 QPoint Held(QPoint at, QRect rect) {
   return QPoint(std::clamp(at.x(), rect.left(), rect.right()), std::clamp(at.y(), rect.top(), rect.bottom()));
@@ -60,10 +163,8 @@
   m_tracking = true;
   // The moves and the release are the tracker's wherever they are
   // delivered, as a grab of the pointer would have it (the widget pressed
-  // keeps the pointer while the button is down).
-  qApp->installEventFilter(this);
-  HoldPointer(this);
-  QApplication::setOverrideCursor(QCursor(cursor));
+  // keeps the pointer while the button is down). Losing it cancels.
+  HoldPointer(this, content, cursor, [this] { Cancel(); });
   return true;
 }
 
@@ -95,9 +196,7 @@
 
 void CSurfaceTracker::Finish(bool completed) {
   m_tracking = false;
-  qApp->removeEventFilter(this);
-  ReleasePointer(this);
-  QApplication::restoreOverrideCursor();
+  ReleasePointer();
   if (m_band) m_band->hide();
   if (!completed) m_rect = StartRect();
   if (m_content) m_content->update();
@@ -113,32 +212,36 @@
   // release, and the next move goes there instead of under the pointer
   // (the close button of the designer's title bar took no first click).
   if (!m_tracking || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
-  switch (event->type()) {
-    case QEvent::MouseMove: {
-      if (!m_content) {
-        Finish(false);
-        return true;
-      }
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      Show(Track(m_content->mapFromGlobal(mouse->globalPosition().toPoint()), true));
-      return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) return true;
-      if (m_content) Show(Track(m_content->mapFromGlobal(mouse->globalPosition().toPoint()), true));
-      Finish(m_content != nullptr);
-      return true;
-    }
-    case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) Finish(false);
-      return true;
-    case QEvent::MouseButtonDblClick:
+  QPoint at;
+  switch (g_hold->Read(event, &at)) {
+    case PointerInput::Move:
+      Show(Track(at, true));
+      return true;
+    case PointerInput::Release:
+      Show(Track(at, true));
+      Finish(true);
+      return true;
+    case PointerInput::RightPress:
+      Finish(false);
+      return true;
+    case PointerInput::Press:
+    case PointerInput::OtherButton:
+      return true;
+    case PointerInput::DoubleClick:
       // The second press of a double click started this tracking: no drag
       // was meant, and the box takes the double click.
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
       Finish(false);
       return false;
+    case PointerInput::Lost: {
+      // A widget that grabbed the pointer gets the event.
+      const bool grabbed = QWidget::mouseGrabber() != nullptr;
+      Finish(false);
+      return !grabbed;
+    }
+    case PointerInput::NotPointer:
+      break;
+  }
+  switch (event->type()) {
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Escape || (key == Qt::Key_Delete && m_deleteCancels)) {
@@ -295,9 +398,7 @@
   m_overlay->show();
   m_overlay->raise();
   m_tracking = true;
-  qApp->installEventFilter(this);
-  HoldPointer(this);
-  QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  HoldPointer(this, window, Qt::CrossCursor, [this] { Cancel(); });
   return true;
 }
 
@@ -318,9 +419,7 @@
 
 void CLineTracker::Finish(int result) {
   m_tracking = false;
-  qApp->removeEventFilter(this);
-  ReleasePointer(this);
-  QApplication::restoreOverrideCursor();
+  ReleasePointer();
   // The rubber line goes; what was drawn is the caller's to draw.
   m_drawn = false;
   if (m_overlay) m_overlay->hide();
@@ -332,9 +431,7 @@
 bool CLineTracker::eventFilter(QObject* watched, QEvent* event) {
   // As the surface's trackers: where the events reach a widget.
   if (!m_tracking || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
-  const auto pointer = [this](QEvent* e) {
-    return m_window->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
-  };
+  QPoint at;
   switch (event->type()) {
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Finish(LINEEND_ESCAPE);
@@ -345,22 +442,35 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
-      if (!m_window) {
-        Finish(m_ending);
-        return true;
+      int code = 0;
+      switch (g_hold->Read(event, &at)) {
+        case PointerInput::Lost: {
+          // A widget that grabbed the pointer gets the event.
+          const bool grabbed = QWidget::mouseGrabber() != nullptr;
+          Finish(m_ending);
+          return !grabbed;
+        }
+        case PointerInput::RightPress:
+          Finish(LINEEND_RIGHT_BUTTON);
+          return true;
+        case PointerInput::OtherButton:
+          return true;
+        case PointerInput::Press:
+          code = LINEEND_BUTTON_DOWN;
+          break;
+        case PointerInput::Release:
+          code = LINEEND_BUTTON_UP;
+          break;
+        case PointerInput::DoubleClick:
+          code = LINEEND_DOUBLE_CLICK;
+          break;
+        case PointerInput::Move:
+          break;
+        case PointerInput::NotPointer:
+          return false;
       }
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
-        Finish(LINEEND_RIGHT_BUTTON);
-        return true;
-      }
-      if (mouse->button() != Qt::NoButton && mouse->button() != Qt::LeftButton) return true;
-      int code = 0;
-      if (event->type() == QEvent::MouseButtonPress) code = LINEEND_BUTTON_DOWN;
-      if (event->type() == QEvent::MouseButtonRelease) code = LINEEND_BUTTON_UP;
-      if (event->type() == QEvent::MouseButtonDblClick) code = LINEEND_DOUBLE_CLICK;
       const bool final = code != 0 && (code == m_ending || code == LINEEND_DOUBLE_CLICK);
-      Step(pointer(event), final, code);
+      Step(at, final, code);
       return true;
     }
     default:
